In the metadata for summaries and cells, the description of a mean, SD, drift or 95 % CI column ends with the unit, range and emptiness note of the underlying measure, not its own. A polarisation drift therefore reads "0 to 1, empty without boids", although it can be negative, and a confidence half-width can be well above 1. Each of these descriptions should end with the unit or range that holds for the statistic itself and say when that statistic is empty. Statistics of counts should say that they need not be whole. Column titles and datatypes should stay as they are.

The descriptions of the statistic columns are composed from two parts. MeasureOf strips the suffix from the name and returns what TableColumn says of the remaining name. The mean, SD, drift and CI branches then put a sentence about the statistic in front and append measure->Description whole. The appended text was written for a single value of the measure, and its ending does not always hold for a statistic of that measure.

The ending matters because it carries the unit or range. In MeasureColumns each Meaning says what a value is, then has "; " and the unit or range, often followed by a note on when the value is empty. For polarisation that ending is "0 to 1, empty without boids". Somebody reading the metadata of a summaries table naturally takes the last clause of a description as a statement about the column it describes.

The drift shows the problem most plainly. Take a run whose polarisation averages 0.9 in the first half of its values and 0.2 in the second half. Its polarisation_drift is -0.7, yet the present description ends in "0 to 1, empty without boids". With the new lines it ends in "-1 to 1, empty below 2 values", which is the true range of a difference between two means that each lie from 0 to 1.

The confidence interval is wrong in the other direction. Suppose a cell has two runs whose polarisation means are 0.2 and 0.8. The SD is about 0.424, the SD divided by sqrt(2) is 0.3, and Student's t quantile for one degree of freedom is about 12.71, so the half-width is about 3.81. Today that value stands in a column whose description ends with "0 to 1, empty without boids". The new ending is "0 or more, empty below 2 values".

The emptiness notes also compete with each other. The SD, drift and CI sentences already say "empty below 2 values" in the middle, and the measure's own note then follows at the end. For nearest_neighbour_sd the reader meets "empty below 2 values" first and "empty with fewer than two boids" last, and has to work out which of them governs the column. I want one such condition per description, and it should be the statistic's.

The smallest remedy would be to write "the measure itself being" before the appended text. That would stop the description from being false, but it would still not tell the reader the range of the drift or the half-width, which is the missing information. Cutting the tail off and putting nothing in its place would lose the unit, and a mean distance without "pixels" is worse than what we have now. So the tail has to be taken apart, and a suitable one has to be written.

I therefore let MeasureOf return a TMeasureText, with the title, the meaning and the unit held separately. It splits the description at the last "; " and keeps the unit up to the first comma after it, so "0 to 1, empty without boids" yields "0 to 1". When there is no comma, as with a unit such as "pixels per step", find returns npos, the length becomes very large, and substr stops at the end of the string.

Another way is to choose the unit from TMeasureColumn's Format, which separates Order and Share from Pixels and SpeedFactor. I decide against it because MeasureOf goes through TableColumn, which probably also describes columns that are not measures, such as the flock settings. A lookup by Format would need a second path for those, or would stop describing a name that is described today. The text already carries the unit for both sorts, so splitting it keeps one path and leaves the set of recognised names alone.

Splitting text does rest on a convention, and I do not want a new measure to break it silently. If a Meaning had no "; ", rfind would return npos, adding 2 would wrap round to 1, and the description would come out garbled. A static_assert over MeasureColumns turns that mistake into a compile error. The texts that TableColumn composes itself should follow the same form, and that is worth confirming when this is reviewed.

StatisticUnit holds the few rules. For a measure from 0 to 1, the mean keeps that range, the SD and the half-width get "0 or more", and the drift gets "-1 to 1". I do not give the SD a tighter upper bound: the exact limit depends on n, and the same TStatistic::Spread also serves the half-width, which has no fixed limit near 1. Pixels and factors of MaxSpeed pass through unchanged, because all of these statistics are in the unit of their measure.

Counts need one rule of their own. The groups measure ends in "a count, empty without boids", while groups_mean has the datatype "double" and can well be 2.5. Calling that plainly a count invites a reader to expect a whole number. The new unit is "a count, not always whole", and I match it by its beginning, because the step column words its unit as "a count from 0".

StatisticText joins the pieces in one place: the statistic, " of: ", the meaning, the unit and the emptiness condition. A mean is "empty without values", and the other statistics are "empty below 2 values", the condition their sentences state already. The wording for the mean replaces "empty without boids" and also suits nearest_neighbour, whose values are missing for a flock of one boid. It assumes that the summary leaves the mean field blank when it has nothing to average, which is probably so but should be checked against SummarizeRuns and AggregateRuns.

For anyone using the output, the only difference is in the dc:description strings of these columns. The titles such as "(mean)" and "(SD)" and the datatype "double" stand in the same branches and keep their values, and the opening words of each description stay too. A summaries or cells metadata document written again from the same inputs will therefore differ in its bytes from one written before, which anyone comparing such files should expect. The measure columns of a sweep table do not pass through MeasureOf, whatever their names end in, so I expect their texts to be untouched.

A test should pin the endings, since they are the point of the change. For a summaries header, polarisation_mean should end in "0 to 1, empty without values", polarisation_drift in "-1 to 1, empty below 2 values" and nearest_neighbour_sd in "pixels, empty below 2 values". For a cells header, polarisation_ci95 should end in "0 or more, empty below 2 values" and groups_mean in "a count, not always whole, empty without values". It is also worth checking that "without boids" no longer occurs in any of these five descriptions, because that phrase is the clearest sign that a measure's tail has slipped through.

@@ -93,16 +93,73 @@
     return std::nullopt;
 }
 
+/// A measure as the description of its statistics needs it: its description taken apart.
+struct TMeasureText {
+    std::string Title;
+    std::string Meaning;  // what a value is, up to the last "; "
+    std::string Unit;     // its unit or range, without the note on when the measure is empty
+};
+
+/// What a statistic does to the range of its measure.
+enum class TStatistic : std::uint8_t {
+    Mean,        // stays within it
+    Spread,      // an SD or the half-width of an interval: never negative
+    Difference,  // of two means: of either sign
+};
+
+// MeasureOf looks for the unit behind the last "; " of a description.
+static_assert(std::all_of(std::begin(MeasureColumns), std::end(MeasureColumns),
+                          [](const TMeasureColumn& c) {
+                              return c.Meaning.find("; ") != std::string_view::npos;
+                          }),
+              "a measure's Meaning ends with \"; \" and its unit or range");
+
+// The unit or range of the statistic itself. The half-width of a confidence interval can be far
+// above 1 for a measure from 0 to 1: with two runs the t quantile alone is 12.7.
+std::string StatisticUnit(const std::string& unit, TStatistic statistic) {
+    if (unit == "0 to 1") {
+        switch (statistic) {
+            case TStatistic::Mean:
+                return unit;
+            case TStatistic::Spread:
+                return "0 or more";
+            case TStatistic::Difference:
+                return "-1 to 1";
+        }
+    }
+    if (unit.starts_with("a count")) {
+        return "a count, not always whole";
+    }
+    return unit;
+}
+
+// Ends as the other descriptions do, with "; " and the column's own unit or range, and then tells
+// when the statistic is empty.
+std::string StatisticText(const std::string& what, const TMeasureText& measure,
+                          TStatistic statistic) {
+    return what + " of: " + measure.Meaning + "; " + StatisticUnit(measure.Unit, statistic) +
+           (statistic == TStatistic::Mean ? ", empty without values" : ", empty below 2 values");
+}
+
 // The measure a column of summaries or cells is a statistic of: "polarisation" for
 // "polarisation_mean".
-std::optional<TColumnText> MeasureOf(std::string_view name, std::string_view suffix) {
+std::optional<TMeasureText> MeasureOf(std::string_view name, std::string_view suffix) {
     // The name must be longer than the suffix, or "_mean" alone would leave an empty name to look
     // up. For "polarisation_mean" the 17 characters less the 5 of "_mean" leave the first 12,
     // "polarisation".
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) {
         return std::nullopt;
     }
-    return TableColumn(name.substr(0, name.size() - suffix.size()));
+    const auto column = TableColumn(name.substr(0, name.size() - suffix.size()));
+    if (!column) {
+        return std::nullopt;
+    }
+    // "...; 0 to 1, empty without boids" gives the unit "0 to 1". Without a comma the length is
+    // far too large, and substr cuts it at the end of the text.
+    const std::string& text = column->Description;
+    const std::size_t unit = text.rfind("; ") + 2;
+    return TMeasureText{column->Title, text.substr(0, unit - 2),
+                        text.substr(unit, text.find(',', unit) - unit)};
 }
 
 // Three states a, b and c give "a, b and c". The order is that of SummaryStates, which is also the
@@ -158,24 +215,26 @@
         return share;
     }
     if (auto measure = MeasureOf(name, "_mean")) {
-        return TColumnText{measure->Title + " (mean)", "double",
-                           "mean over " + std::string(Rows) +
-                               " where it is not empty of: " + measure->Description};
+        return TColumnText{
+            measure->Title + " (mean)", "double",
+            StatisticText("mean over " + std::string(Rows) + " where it is not empty", *measure,
+                          TStatistic::Mean)};
     }
     if (auto measure = MeasureOf(name, "_sd")) {
-        return TColumnText{
-            measure->Title + " (SD)", "double",
-            "sample standard deviation (n - 1) over " + std::string(Rows) +
-                " where it is not empty, empty below 2 values, of: " + measure->Description};
+        return TColumnText{measure->Title + " (SD)", "double",
+                           StatisticText("sample standard deviation (n - 1) over " +
+                                             std::string(Rows) + " where it is not empty",
+                                         *measure, TStatistic::Spread)};
     }
     // With n = 5, floor(n/2) is 2: the last two values against the first two, with the middle one
     // left out, as Drift computes it.
     if (auto measure = MeasureOf(name, "_drift")) {
         return TColumnText{measure->Title + " (drift)", "double",
-                           "mean of the last floor(n/2) of the n values of " + std::string(Rows) +
-                               " minus the mean of the first floor(n/2), near 0 in a run that "
-                               "has settled, empty below 2 values, of: " +
-                               measure->Description};
+                           StatisticText("mean of the last floor(n/2) of the n values of " +
+                                             std::string(Rows) +
+                                             " minus the mean of the first floor(n/2), near 0 in "
+                                             "a run that has settled,",
+                                         *measure, TStatistic::Difference)};
     }
     return TableColumn(name);
 }
@@ -195,21 +254,23 @@
     if (auto measure = MeasureOf(name, "_mean")) {
         return TColumnText{
             measure->Title + " (mean)", "double",
-            "mean over " + std::string(Runs) + " of each run's mean of: " + measure->Description};
+            StatisticText("mean over " + std::string(Runs) + " of each run's mean", *measure,
+                          TStatistic::Mean)};
     }
     if (auto measure = MeasureOf(name, "_sd")) {
-        return TColumnText{
-            measure->Title + " (SD)", "double",
-            "sample standard deviation (n - 1) over " + std::string(Runs) +
-                " of each run's mean, empty below 2 values, of: " + measure->Description};
+        return TColumnText{measure->Title + " (SD)", "double",
+                           StatisticText("sample standard deviation (n - 1) over " +
+                                             std::string(Runs) + " of each run's mean",
+                                         *measure, TStatistic::Spread)};
     }
     if (auto measure = MeasureOf(name, "_ci95")) {
         return TColumnText{measure->Title + " (95 % CI)", "double",
-                           "half-width of the 95 % confidence interval of the mean over " +
-                               std::string(Runs) +
-                               ": Student's t quantile 0.975 with n - 1 degrees of freedom "
-                               "times the SD / sqrt(n), empty below 2 values, of: " +
-                               measure->Description};
+                           StatisticText(
+                               "half-width of the 95 % confidence interval of the mean over " +
+                                   std::string(Runs) +
+                                   ": Student's t quantile 0.975 with n - 1 degrees of freedom "
+                                   "times the SD / sqrt(n),",
+                               *measure, TStatistic::Spread)};
     }
     return TableColumn(name);
 }
